The branch test in the conditions suite cannot tell some loop exits apart. With `if` and `elseif`, a taken `break 2` gives the same expected string as `return r`, so code that returned instead of leaving both loops would pass. In `while` and `repeat` bodies, `continue` gives the same string as no statement at all, so a `continue` that did nothing would pass too. Please make the expected traces differ in these cases, so that a wrong jump fails the test. All the present combinations of condition, statement and exit should still be run.

The branch test splices each statement into two nested `for` loops, runs the chunk, and compares the string it builds with the one `Trace` predicts from a `Piece`. The comparison is only as good as the strings. If two different control flows predict the same string, then code generated for one of them can behave like the other and the test still passes. I find two such pairs here.

The first pair is `kBreakOuter` and `kReturn`. In `Trace` both cases are `return r`, and the comment says openly that leaving the outer loop appends nothing more, exactly as with a return. That is accurate, because the Lua chunk goes from the end of the outer loop straight to `return r`. It also means that the chunk has no observable step between the end of the loops and the return.

Take the shape `one or nil`, which is true, in an `if`. With the tail `break 2`, `Expected` gives the text "T" with the tail's own exit, and `Trace` returns "T" in the first inner pass. With the tail `return r` the result is also "T". A compiler that turned `break 2` into a return would satisfy both expectations.

The second pair is the empty tail and `continue` in the two loop statements. `Statement` puts the tail at the very end of the `while` or `repeat` body, where falling through and continuing lead to the same condition test. `Expected` reflects this: for a true `while` both tails yield "TT", and for a false `until` both yield "RR". The full trace for the `while` is "TTaTTabTTaTTab" either way, so a `continue` that emitted no jump would go unnoticed in these statements. With a true `until`, the empty tail, `continue` and `break` all yield "R" as well.

For the first pair I make the last line of the chunk `return r .. 'c'`. Every path that reaches the end of the outer loop then carries a final "c", and only the tail `return r` omits it. `Trace` has to follow in two places: the `kBreakOuter` case and the normal end of the function both return `r + "c"`, while `kReturn` keeps returning plain `r`. The example above now expects "Tc" for `break 2` and "T" for `return r`. The examples in the comment above `Trace` change too, since each trace that finishes the loops gains the letter.

For the second pair something observable has to follow the tail inside the loop body. I could simply alter the existing `while` and `repeat` forms, but then no case would have the exit directly before `end` or `until`. That position is worth keeping, because it is where a jump has the shortest distance to travel, and a badly patched jump is one of the things this test is meant to catch. I therefore add two statement kinds, `kWhileMore` and `kUntilMore`, next to the old ones. They cost more chunks per shape, but the chunks are tiny.

In the new forms the tail sits inside `if t then ... end`, followed by `r = r .. 't'`. The `if` is needed because an exit statement probably has to be the last one in its block, as `break` and `return` do in Lua. The loop body already contains `if k > 2 then break end`, so an exit from inside an `if` is a construct the test relies on today. The local `t` should hold true from the prelude, and nothing in the new statement text assigns to it. With an empty tail the `if` has an empty body, which is valid Lua.

`Expected` needs one extra piece of information: whether a pass reaches the "t". It does so only in the new kinds and only when the tail is empty, so a string `rest` holds "t" in that case and is empty otherwise. A true `while` with no tail then gives "TtTt" per inner pass, and with `continue` it gives "TT". The whole traces are "TtTtaTtTtabTtTtaTtTtabc" and "TTaTTabTTaTTabc". Since `rest` is always empty for `kWhile` and `kUntil`, their pieces remain "T", "TT", "R" and "RR".

I also reorder the `until` branch slightly. Tails that leave the `repeat` are handled first and give "R" with `nested`, whatever the condition is. After that only the empty tail and `continue` remain, and the condition decides between one body and two. With a true `until`, the new kind gives "Rt" for no tail and "R" for both `break` and `continue`. Those last two really do end the same way there, and the false condition separates them: "R" for `break` against "RR" for `continue`.

The exits that go beyond the statement's own loop need no special treatment in the new kinds. `break 2`, `continue 2` and `return r` still act one loop further in, so `nested` applies unchanged, and the "t" is skipped in all three. The `names` array must stay in the order of the enum, because `names[kind]` labels a failure. What the test should pin down is that each tail's trace follows from where control really goes, with "t", "a", "b" and "c" marking the code that each exit has to skip.

@@ -118,15 +118,16 @@
 };
 
 // Each statement sits in two nested two-pass loops: "a" marks the rest of the
-// inner pass, "b" the rest of the outer pass.
+// inner pass, "b" the rest of the outer pass, "c" the code after both loops.
 struct Piece {
   std::string text;
   Exit exit;
 };
 
 // Replays the Lua loop nest for one Piece: two outer passes, each running up to two inner passes.
-// For example {"T", kNone} gives "TaTabTaTab", {"T", kBreakInner} gives "TbTb", {"T",
-// kContinueInner} gives "TTbTTb" and {"T", kContinueOuter} gives "TT".
+// For example {"T", kNone} gives "TaTabTaTabc", {"T", kBreakInner} gives "TbTbc", {"T",
+// kContinueInner} gives "TTbTTbc", {"T", kContinueOuter} gives "TTc", {"T", kBreakOuter} gives
+// "Tc" and {"T", kReturn} gives "T".
 std::string Trace(const Piece& p) {
   std::string r;
   for (int o = 0; o < 2; o++) {
@@ -137,9 +138,9 @@
         case kNone: r += "a"; break;
         case kBreakInner: leftInner = true; break;
         case kContinueInner: break;
-        // Leaving the outer loop reaches `return r` at once, so nothing more is appended, exactly
-        // as with a return.
-        case kBreakOuter: return r;
+        // Leaving the outer loop still runs the code after it, which appends "c". A return from
+        // inside the loops never gets there, so the two exits give different traces.
+        case kBreakOuter: return r + "c";
         // This continue only ends the inner for. leftInner stops any further inner pass and the
         // check below skips "b", which matches `continue 2` going straight to the next outer pass.
         case kContinueOuter: leftInner = true; continue;
@@ -148,14 +149,16 @@
     }
     if (p.exit != kContinueOuter) r += "b";
   }
-  return r;
-}
-
-enum Stmt { kIf, kElseif, kWhile, kUntil };
+  return r + "c";
+}
+
+enum Stmt { kIf, kElseif, kWhile, kUntil, kWhileMore, kUntilMore };
 
 // The elseif form puts c behind a false first test, so the elseif path is the one exercised. The
 // while and repeat forms count passes in k and break on the third, so a true while or a false
-// until stops after two bodies instead of hanging.
+// until stops after two bodies instead of hanging. kWhile and kUntil end the body with the tail.
+// The More forms put it in an `if` that is always taken and mark the rest of the body with "t", so
+// a `continue` that does not jump shows in the trace.
 std::string Statement(Stmt kind, const std::string& c, const std::string& tail) {
   switch (kind) {
     case kIf: return "if " + c + " then r = r .. 'T' " + tail + " else r = r .. 'E' end";
@@ -165,6 +168,12 @@
       return "local k = 0 while " + c + " do k = k + 1 if k > 2 then break end r = r .. 'T' " + tail + " end";
     case kUntil:
       return "local k = 0 repeat k = k + 1 if k > 2 then break end r = r .. 'R' " + tail + " until " + c;
+    case kWhileMore:
+      return "local k = 0 while " + c + " do k = k + 1 if k > 2 then break end r = r .. 'T' if t then " + tail +
+             " end r = r .. 't' end";
+    case kUntilMore:
+      return "local k = 0 repeat k = k + 1 if k > 2 then break end r = r .. 'R' if t then " + tail +
+             " end r = r .. 't' until " + c;
   }
   return "";
 }
@@ -174,30 +183,37 @@
   const std::string t = tail.code;
   // A tail inside the statement's own loop acts one loop further in.
   Exit nested = t == "break 2" ? kBreakInner : t == "continue 2" ? kContinueInner : t == "return r" ? kReturn : kNone;
+  // Every tail jumps over the "t" of a More form, so only a body without a tail appends it.
+  const std::string rest = (kind == kWhileMore || kind == kUntilMore) && t.empty() ? "t" : "";
   // For the loop kinds a tail acts on the statement's own loop first, so plain `break` and
   // `continue` never reach the for loops.
   switch (kind) {
     case kIf:
     case kElseif: return truth ? Piece{"T", tail.ifExit} : Piece{"E", kNone};
     case kWhile:
+    case kWhileMore:
       if (!truth) return {"", kNone};
       // A true while runs two bodies before k reaches 3. `continue` only restarts the while, so it
-      // also gives "TT". `break` ends the while after one "T" and the inner pass goes on, because
+      // also runs two. `break` ends the while after one "T" and the inner pass goes on, because
       // nested is kNone.
-      return {(t.empty() || t == "continue") ? "TT" : "T", nested};
+      if (t.empty() || t == "continue") return {"T" + rest + "T" + rest, kNone};
+      return {"T", nested};
     case kUntil:
-      // A true until stops after one body. A false one repeats and breaks at k == 3, giving "RR",
-      // unless the tail already left the repeat after the first "R".
-      if (truth || nested != kNone || t == "break") return {"R", nested};
-      return {"RR", kNone};
+    case kUntilMore:
+      // A tail that leaves the repeat does so after the first "R", whatever the condition is.
+      if (nested != kNone || t == "break") return {"R", nested};
+      // Otherwise a true until stops after one body. A false one repeats and breaks at k == 3,
+      // after two bodies.
+      return {truth ? "R" + rest : "R" + rest + "R" + rest, kNone};
   }
   return {};
 }
 
 TEST(Conditions, EveryShapeTakesTheRightBranchInEveryStatement) {
   snippet::Script s;
-  const Stmt kinds[] = {kIf, kElseif, kWhile, kUntil};
-  const char* names[] = {"if", "elseif", "while", "until"};
+  const Stmt kinds[] = {kIf, kElseif, kWhile, kUntil, kWhileMore, kUntilMore};
+  // Indexed by Stmt, so the order is that of the enum.
+  const char* names[] = {"if", "elseif", "while", "until", "while with rest", "until with rest"};
   for (const Shape& shape : kShapes) {
     for (Stmt kind : kinds) {
       for (const Tail& tail : kTails) {
@@ -210,7 +226,7 @@
                            "  end\n"
                            "  r = r .. 'b'\n"
                            "end\n"
-                           "return r\n";
+                           "return r .. 'c'\n";
         // The harness shows a string result in double quotes, so the trace is wrapped the same
         // way.
         std::string want = "\"" + Trace(Expected(kind, tail, shape.truth)) + "\"";
